The replay test claims that notes sound when the replay schedules them, but only the first note's start time is checked. The note of row 4 on channel 1 can start several ticks late and still pass. Its start should be checked closely enough to catch an error of one tick.

For the second note, the present code only compares two levels on the right side. `rightBefore` is the peak up to 0.5 s after the replay starts, and `rightAfter` is the peak over 2000 frames from 0.7 s on, which must exceed 2.5 times `rightBefore`. That shows a louder note has arrived by 0.7 s, but not when it began. Row 4 is due 24 ticks of 20 interrupts after row 0, which is 480 interrupts or about 0.480 s after the first note. If it came one tick late, at 500 interrupts or about 0.500 s, the quiet window would still be quiet, the late window would still be loud, and the check would pass.

I want to measure the onset itself. The existing `onset` reacts to either side, so it is no use while channel 0 is sounding. Channel 0 is also heard on the right, so a fixed small threshold would trigger at once there too. The test already measures what channel 0 alone reaches on the right, so a right-side search with a threshold of 1.5 times `rightBefore` ignores channel 0. It must still find the new note, because the existing check requires the level to rise beyond 2.5 times that value.

The tolerance needs care. The sample is a cosine under a volume ramp, so the level passes this higher threshold somewhat later than a very low one would be passed. The ramp is 37 frames, a little over a millisecond, and the next crest follows within half a wave. One wave is 32 / 8320 s, about 3.8 ms, which should cover both. A tick is about 20 ms, so the correct 0.480 s passes while 0.500 s is now rejected, as is a note one tick early.

If the right side never passes the threshold, the search returns -1. The difference from the first onset is then negative, and the check fails instead of passing by accident. The level comparison stays as it is, since it confirms that the note is still sounding later on. Only the test changes, and the player's behaviour is not affected.

@@ -38,6 +38,14 @@
   double onset(std::size_t from, float threshold) const {
     for (std::size_t i = from; i < left.size(); ++i) {
       if (std::fabs(left[i]) > threshold || std::fabs(right[i]) > threshold) return double(i) / frameRate;
+    }
+    return -1;
+  }
+  // The same on the right side alone (onset() hears either side): for a note that starts while
+  // another one is sounding.
+  double rightOnset(std::size_t from, float threshold) const {
+    for (std::size_t i = from; i < right.size(); ++i) {
+      if (std::fabs(right[i]) > threshold) return double(i) / frameRate;
     }
     return -1;
   }
@@ -105,6 +113,13 @@
   double rightBefore = 0;
   for (std::size_t i = secondFrom; i < start + std::size_t(0.5 * capture.frameRate); ++i)
     rightBefore = std::max(rightBefore, double(std::fabs(capture.right[i])));
+  // Channel 1 starts 480 interrupts after channel 0, which is still heard on the right: the
+  // onset is where the level there passes what channel 0 reaches alone. The voice's ramp and the
+  // way to the wave's next crest delay that by less than one wave (3.8 ms; a tick is 20 ms).
+  const double wave = kSineBytes / 8320.0;
+  double second = capture.rightOnset(secondFrom, float(1.5 * rightBefore)) - t0;
+  EXPECT_NEAR(second - first, 480 * interrupt, wave);
+  // And it goes on sounding.
   std::size_t late = start + std::size_t(0.7 * capture.frameRate);
   double rightAfter = 0;
   for (std::size_t i = late; i < late + 2000; ++i) rightAfter = std::max(rightAfter, double(std::fabs(capture.right[i])));
